When an issue from the executors' calendar is dragged over the issue table, only the cursor shows that the table will take it, and nothing says what releasing it does. The result is that the issue comes off the plan, which is easy to trigger without meaning to. While the table accepts a drag that is over it, we want a highlighted frame on the table and a short Russian text saying that releasing takes the issue off the plan. Both must disappear when the drag leaves or is dropped. Refused drags show no hint, and what is accepted stays the same.

The table is both a source and a target of issue drags. As a target it does something unusual: a drop inserts no row and moves nothing here, but sends a request that takes the issue off the plan. The comment at the top of the file says as much. A user holding a calendar issue over the table has no way to learn this before letting go.

At present `dragEnterEvent` calls `acceptsDrop` and then either accepts the proposed action or ignores the event. The only visible outcome is the cursor that the platform chooses. `dropEvent` goes straight to `dropIssue`, so the first real sign of what happened is the calendar changing afterwards.

The constructor does call `setDropIndicatorShown(true)`, which looks as if it should help. However, Qt positions that indicator in the base class's handling of drag moves, and the enter handler here answers by itself without calling the base. Even if the indicator did work, it would draw a line between two rows or a box around one. That would suggest a position in the list, while a drop on this table has no position at all. The whole table is one target, so the hint has to cover the whole viewport.

I therefore want an overlay: a frame and a light veil in the palette's highlight colour, with a plate in the middle carrying one sentence. I pass the sentence in from the constructor through `tr`, so it belongs to the translation context of `ScrollTableView`. The overlay is a small `QWidget` subclass, local to this file, that overrides only `paintEvent` and `eventFilter`. It has no signals, so it needs no `Q_OBJECT`.

An alternative is to paint the hint in the table's own `paintEvent`. That needs a new override and a member for the state, both of which belong in the class declaration, and it would mix the hint with the painting of cells. An overlay that the table owns as a child keeps the change local. The handlers find it by object name among the table's direct children, so no member is needed.

The parent of the overlay matters. As a child of the viewport it would be carried along when the view scrolls its contents, because `QWidget::scroll` moves child widgets too. I make it a child of the table and give it the viewport's geometry. Headers and scroll bars then stay uncovered, and the veil stays still over moving rows.

The overlay must also not take part in the drag. Qt looks up the drop target with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`. With that attribute set, the viewport remains the target after the overlay appears. Without it, showing the overlay would put another widget under the cursor, the table would get a leave event, and the hint could start to flicker.

The constructor has one trap. A child widget created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly. The overlay therefore calls `hide()` on itself while it is being built. Otherwise the table would open with the hint across its rows.

Showing it belongs in `dragEnterEvent`, with the same result that decides acceptance. I keep that result in a local `accepted` and use it both for the hint and for the answer, so the two cannot disagree. The move handler can stay as it is: by the comment at the top of the file it applies the same test, and the drag's data and source do not change on the way across the table.

Hiding needs two places. A drop ends in `dropEvent`, so the hint goes away there first, before the request is attempted and whether or not it is sent. Leaving the table, or cancelling with Escape, arrives as a `DragLeave` event on the viewport. The overlay already filters the viewport's events to follow its size, so it handles `DragLeave` in the same filter and hides itself. The filter passes every event on, so the view still handles them as before.

Take an issue dragged from the calendar over a table whose viewport is 600 by 300 pixels and starts 24 pixels below the table's top. `acceptsDrop` is true. Today the event is accepted and the table looks unchanged. With the overlay, the same event is accepted and the hint takes the geometry (0, 24, 600, 300). The frame is drawn with a pen of width 2 along a rectangle inset by 1 pixel on each side, so its whole stroke lies inside the widget. When the drag leaves, the hint is hidden again.

Now take an issue dragged from this table and held over its own rows. The source is the table itself, and the program already relies on such a drop being refused, so `accepted` is false. The event is ignored exactly as today, and the hint stays hidden. Dragged plain text gets the same treatment. This matters because a hint over a refused drag would promise something the drop does not do.

The size of the viewport can vary while the hint is up, for instance when a splitter or the window changes. The filter answers `Resize` and `Move` by copying the geometry again. In a narrow viewport the sentence wraps: at a width of 120 pixels the text gets 88 after a margin of 16 on each side, and the plate adds 8 pixels of padding around the measured text. The colours come from the palette, so the hint follows the desktop theme.

A test can send a `QDragEnterEvent` with an `IssueMimeData` to the viewport and check that the child named `dropHint` is no longer hidden and matches the viewport's geometry. It can then send a `QDragLeaveEvent` and check that the child is hidden, and do the same with a `QDropEvent`. An enter event with plain text should leave it hidden, and a freshly shown table should not show it either. One limit remains: when there is no connection, the request is not sent and the drop is ignored, as now, although the hint was up. Checking for a connection during the drag would alter which drags are accepted, so I leave that alone.

@@ -3,7 +3,9 @@
  * and holds back scrolling that no key asked for. A left press records a start point; a move far
  * enough from it builds a drag for the row under that point and hands it to the runner. Incoming
  * drags meet the same test on enter, move and drop, and a drop then sends a request instead of
- * touching the model here. Up and Down arm a one-shot flag that the next scroll uses up.
+ * touching the model here. While a drag that passed the test is over the table, a hint covers the
+ * rows and says what releasing it does. Up and Down arm a one-shot flag that the next scroll uses
+ * up.
  */
 #include "ScrollTableView.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +30,87 @@
 QPoint roundedPos(const QPointF& position)
 {
     return QPoint(qRound(position.x()), qRound(position.y()));
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// Covers the rows while a drag that the table would take is over them. It is a child of the table
+// and not of the viewport, because scrolling the viewport would carry its children along.
+class DropHint : public QWidget
+{
+public:
+    DropHint(ScrollTableView* table, const QString& text)
+        : QWidget(table)
+        , m_text(text)
+    {
+        setObjectName(dropHintName());
+        // The viewport must stay the target of the drag when the hint appears above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly is shown together with its parent.
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport: follows its geometry and goes away with the drag. Every event still
+    // reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor veil = color;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the outline, so half of its width has to fit outside of it.
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(color, FrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect room = rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        const QRect plate = painter.boundingRect(room, flags, m_text)
+                                .adjusted(-PlatePadding, -PlatePadding, PlatePadding, PlatePadding);
+        painter.fillRect(plate, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, flags, m_text);
+    }
+
+private:
+    static constexpr int VeilAlpha = 40;
+    static constexpr int FrameWidth = 2;
+    static constexpr int TextMargin = 16;
+    static constexpr int PlatePadding = 8;
+
+    QString m_text;
+};
+
+void setDropHintShown(ScrollTableView* table, bool shown)
+{
+    QWidget* hint = table->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setGeometry(table->viewport()->geometry());
+    hint->setVisible(shown);
 }
 
 } // namespace
@@ -48,6 +133,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAcceptDrops(true);
+    // Owned by the table as its child; the drag handlers find it by its name.
+    new DropHint(this, tr("Отпустите, чтобы снять задачу с плана"));
 }
 
 ScrollTableView::~ScrollTableView()
@@ -160,22 +247,27 @@
 
 void ScrollTableView::dragEnterEvent(QDragEnterEvent* event)
 {
+    const bool accepted = acceptsDrop(event->mimeData(), event->source(), this);
+    setDropHintShown(this, accepted);
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void ScrollTableView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (acceptsDrop(event->mimeData(), event->source(), this))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void ScrollTableView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptsDrop(event->mimeData(), event->source(), this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void ScrollTableView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the hint is hidden here, whatever becomes of
+    // the request.
+    setDropHintShown(this, false);
     if (dropIssue(event->mimeData(), event->source()))
         event->acceptProposedAction();
     else
